operations_page always prints the handbook's page for every manager. Someone who is revising the rows of one manager has to produce and search the whole page, because any further argument is refused with the usage message. Let the command take manager names after DIFFERENCES and print only those managers, in the order of the table. Both the table's name, such as register, and the class name in the page's headings should work. An unknown name should be reported with exit code 2, and the usage message should say which names exist. The section on fixed operations should disappear when it would list nothing. Without names, all managers are printed as today.

The program takes exactly two arguments today. main sets code to argv[1] only when argc == 3, and to an empty string otherwise, so a third argument makes code fail the comparison with "en" and "zh_CN". The result is the usage message and exit code 2, even when the language and the DIFFERENCES file are both correct. Nothing on the command line can narrow the output.

The cause of the missing choice lies one level down as well. printPage loops over trace::managers() itself, and printFixed does the same again for its list. Neither function receives the set of managers as an argument, so relaxing the argc check alone would change nothing on the page. Both loops have to work from the same set, or the tables and the closing section would disagree about which managers the page covers.

I therefore build the set once, in main, and pass it to printPage, which hands it on to printFixed. The set is a vector of pointers to trace::Manager. Pointers are safe here because trace::Rows only refers to constant rows that lie elsewhere, so the elements outlive the temporary that trace::managers() returns. Copying the managers would also work, but it gains nothing.

The alternative that the code suggests is to use trace::findManager for each name and print the managers in the order in which they are given. I decide against it for two reasons. It knows only the table's names, and a name that is given twice would print the same table twice unless I added a separate check. Walking trace::managers() and keeping each manager that some name matches gives the table's order and removes duplicates without extra work.

A person who reads the page sees headings made by className, such as IPlatformRegisterManager, while the table calls the same manager register. Accepting only one of the two forms would make people translate between them. A small comparison that accepts either manager.name or className(manager.name) covers both, and it reuses the function that already makes the headings, so the accepted class name cannot drift away from the printed one. The comparison is exact, including upper and lower case.

An unknown name must not be dropped silently, because a misspelt name beside a correct one would then yield a page that looks complete but is not. I collect the names that match no manager, report them all in one message, and print the usage message after it. The exit code is 2, the code that a wrong language already gives, since both are mistakes on the command line. Exit code 1 stays for exceptions from reading the differences or printing.

This check belongs before the try block and before the DIFFERENCES file is opened. A mistyped name then gets its answer whatever state that file is in, and standard output stays empty. Throwing an exception for it would be shorter, but the handler returns 1, which would blur the line between a wrong call and a faulty input.

The usage message also has to grow, since otherwise nobody can tell what to type. It shows the optional part as [MANAGER...] and then lists the names from trace::managers(). Taking them from the table rather than writing them into the text means that a manager added later appears there by itself. The message is now needed in two situations, so it moves into a function of its own.

The section on fixed operations needs some care. printFixed writes its heading and introduction first, and only then looks for operations with isFixed. With a choice of managers, it can easily happen that none of them has such an operation, and the page would then end with an introduction to a list that has no entries. I collect the lines first and return before any output if there are none. Where there are lines, the heading, the introduction and the format of each line keep their present form.

This rule also applies to the page without names. It would make a difference there only if no operation in the whole table were fixed, which is probably not the case, because the section exists for such operations. I prefer one rule for both cases to a special case for the full page that would keep an empty section alive.

Take the arguments en differences.txt register as an example. At present argc is 4, so code is empty, the usage message goes to standard error and the exit code is 2. With the new behaviour code is "en", names holds "register", and the page has its title, its introduction and the one table under IPlatformRegisterManager. The fixed section follows only if that manager has a fixed operation. Giving IPlatformRegisterManager instead of register selects the same manager, and giving both still prints it once.

As a second example, en differences.txt register registry prints no page. The name register is known, but registry is not, so the message is no such manager: "registry", followed by the usage message, with exit code 2. An empty argument is treated in the same way and is reported as a pair of quotes with nothing between them. With only en differences.txt, argc is 3, the range from argv + 3 to argv + argc is empty, and an empty list of names selects every manager.

The choice does not loosen what is expected of the differences file. Differences is still constructed from the whole file, and it throws where an operation of the table has no line, whichever managers are chosen. I want to keep that, because a page for one manager should not hide a broken file. It does mean that someone who works on one manager still needs a complete file. The comment at the top of the program and the one above the argc test both have to follow the new form of the call.

A test should pin down that a call without names prints every manager in the table's order, and that two names given in reverse order come out in the table's order. It should also compare the output for the short name with that for the class name, and check that a repeated name yields one table. For an unknown name it should expect exit code 2, an empty standard output and the name in the error text. One more case should choose a manager without fixed operations and expect no heading for that section.

@@ -1,14 +1,18 @@
-// operations_page LANGUAGE DIFFERENCES: prints the handbook's page of operations in Markdown, in
-// the language "en" or "zh_CN".
+// operations_page LANGUAGE DIFFERENCES [MANAGER...]: prints the handbook's page of operations in
+// Markdown, in the language "en" or "zh_CN". With names of managers, the page has these managers
+// only; without, it has all of them.
 
 #include "tools/operations/Differences.h"
 #include "tools/operations/OperationWords.h"
 #include "trace/Operations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,58 @@
     // Capitalises the first character only, e.g. "userInput" gives "IPlatformUserInputManager".
     const auto first = static_cast<char>(std::toupper(static_cast<unsigned char>(manager.front())));
     return "IPlatform" + (first + manager.substr(1)) + "Manager";
+}
+
+// The managers that the page is about. They point into the table of operations.
+using Managers = std::vector<const trace::Manager*>;
+
+// A manager goes by its name in the table and by its class name, which is its heading on the page:
+// "register" and "IPlatformRegisterManager" mean the same one.
+bool isCalled(const trace::Manager& manager, const std::string& name)
+{
+    return name == manager.name || name == className(manager.name);
+}
+
+// The managers of these names, or all managers where no name is given. They are in the order of
+// the table, whatever the order of the names, and a manager that is named twice is there once.
+Managers chosenManagers(const std::vector<std::string>& names)
+{
+    Managers chosen;
+    for (const trace::Manager& manager : trace::managers()) {
+        const bool isNamed =
+            std::any_of(names.begin(), names.end(), [&manager](const std::string& name) {
+                return isCalled(manager, name);
+            });
+        if (names.empty() || isNamed)
+            chosen.push_back(&manager);
+    }
+    return chosen;
+}
+
+// A comma-separated list, in quotes, of the names that no manager goes by; "" where there is none.
+std::string unknownNames(const std::vector<std::string>& names)
+{
+    const trace::Rows<trace::Manager> all = trace::managers();
+    std::string text;
+    for (const std::string& name : names) {
+        const bool isKnown =
+            std::any_of(all.begin(), all.end(), [&name](const trace::Manager& manager) {
+                return isCalled(manager, name);
+            });
+        if (!isKnown)
+            text += (text.empty() ? "\"" : ", \"") + name + '"';
+    }
+    return text;
+}
+
+// The names come from the table, so that the message knows every manager.
+void printUsage()
+{
+    std::cerr << "usage: operations_page en|zh_CN DIFFERENCES [MANAGER...]\n"
+              << "MANAGER is a class name or one of:";
+    for (const trace::Manager& manager : trace::managers())
+        std::cerr << ' ' << manager.name;
+    std::cerr << '\n';
 }
 
 // A Markdown link whose target is a Doxygen @ref to the operation as a member of its class.
@@ -94,40 +150,54 @@
         printOperation(manager, slot, differences, language);
 }
 
-void printFixed(Language language)
-{
-    std::cout << "\n## " << operationwords::titles(language).fixed << "\n\n"
-              << operationwords::titles(language).fixedIntroduction << "\n\n";
+void printFixed(const Managers& managers, Language language)
+{
     // Managers with no fixed operations get no line at all.
-    for (const trace::Manager& manager : trace::managers()) {
+    std::string lines;
+    for (const trace::Manager* manager : managers) {
         std::string names;
-        for (const trace::Operation& operation : manager.operations) {
+        for (const trace::Operation& operation : manager->operations) {
             if (operation.isFixed)
-                names += (names.empty() ? "" : ", ") + link(manager, operation);
+                names += (names.empty() ? "" : ", ") + link(*manager, operation);
         }
         if (!names.empty())
-            std::cout << "- " << className(manager.name) << ": " << names << "\n";
-    }
-}
-
-void printPage(const Differences& differences, Language language)
+            lines += "- " + className(manager->name) + ": " + names + "\n";
+    }
+    // Without any line, the section is left out together with its title.
+    if (lines.empty())
+        return;
+    std::cout << "\n## " << operationwords::titles(language).fixed << "\n\n"
+              << operationwords::titles(language).fixedIntroduction << "\n\n"
+              << lines;
+}
+
+void printPage(const Differences& differences, const Managers& managers, Language language)
 {
     std::cout << "# " << operationwords::titles(language).page << "\n\n"
               << operationwords::titles(language).introduction << "\n";
-    for (const trace::Manager& manager : trace::managers())
-        printManager(manager, differences, language);
-    printFixed(language);
+    for (const trace::Manager* manager : managers)
+        printManager(*manager, differences, language);
+    printFixed(managers, language);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // argv[2] is read only when exactly two arguments were given, and any language code other than
+    // argv[2] is read only when at least two arguments were given, and any language code other than
     // these two gets the usage message and exit code 2.
-    const std::string code = argc == 3 ? argv[1] : "";
+    const std::string code = argc >= 3 ? argv[1] : "";
     if (code != "en" && code != "zh_CN") {
-        std::cerr << "usage: operations_page en|zh_CN DIFFERENCES\n";
+        printUsage();
+        return 2;
+    }
+    // All further arguments are names of managers. An unknown one is a wrong call too, and nothing
+    // is printed for the others.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::string unknown = unknownNames(names);
+    if (!unknown.empty()) {
+        std::cerr << "no such manager: " << unknown << '\n';
+        printUsage();
         return 2;
     }
     // An exception from reading the differences or printing the page ends the program with its
@@ -135,7 +205,7 @@
     try {
         const Language language = code == "en" ? Language::English : Language::Chinese;
         std::ifstream lines(argv[2]);
-        printPage(Differences(lines, language), language);
+        printPage(Differences(lines, language), chosenManagers(names), language);
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << '\n';
         return 1;
